The volume page places its controls at fixed pixel positions with fixed widths. A translated label or button text that is wider than its slot is cut off, and the current volume at the end of the label is the first thing to go. The sliders also stay 200 px wide on any page, and "Set All" runs past the right edge of a narrow one. Please make labels and buttons wide enough for their texts without overlapping neighbours, let the sliders use the rest of their row, and keep "Set All" inside the page where there is room. Row heights and label texts should stay as they are.

The page has no layout object. `resizeEvent` gives each child a literal rectangle, and apart from the title's width none of those numbers depends on the page or on the text. The input and output labels get 150 px from x 10, the mute buttons start at x 160, and the sliders start at x 195 and are 200 px wide. That works only while each text happens to fit.

The texts are not fixed, however. `showValue` builds each volume label from `translated(name)` followed by the number, so both the language and the font decide how wide it is. A left-aligned `QLabel` that is too narrow simply clips on the right, and the right end of this label is the volume itself. The operator would lose the number, which is the most useful part.

The sliders have the opposite problem. With a 12 px handle in a 200 px slider, about 188 px of travel cover the values 0 to 100, so one step is slightly less than 2 px. A wide page leaves the space to the right of x 395 unused, although it would make dragging more precise. On a page narrower than 395 px the slider runs past the edge.

The bottom row has a similar fault. "Set All" covers x 400 to 500 whatever the page width is, so a page 450 px wide hides half of it. "Set" is 100 px wide and the test button 120 px, and neither grows for a longer translation.

I want to keep the hand-placed rows and replace only the literal widths with measured ones. A `QGridLayout` would be the obvious alternative, but it would bring its own spacing, heights and size constraints, and could change how the page claims space from its surroundings. Computing a few widths in `resizeEvent` keeps the vertical arrangement exactly as it is. The current widths become minimums, so short texts keep the label column and the mute buttons where they are now.

`SettingsPage` already offers `placePrompt`, which widens a prompt to fit its text, so the idea is familiar in this program. It handles one prompt on the first field row, though, while this page has three labels that should share one column so that the controls below each other line up. I therefore measure all three labels and use the widest for the whole column.

The volume labels need one extra consideration. Their text changes while a slider moves, and a column measured from the text of the moment would be too narrow once the value goes from 5 to 100. Laying out again on every `valueChanged` would make the slider shift under the pointer during a drag. Instead I measure each label as if it showed `MaxVolume`, which is the only value with three digits, so the column is independent of the current volume.

For that measurement I take the label's `sizeHint`, subtract the width of its present text and add the width of the text at 100. The difference between hint and text accounts for any margin that a style puts around the label. I read the hint first, because computing it polishes the label, so the font metrics used afterwards belong to the final font. The label text and the measured text should come from one function, otherwise the two formats could drift apart. `showValue` therefore uses the same `valueText` helper, and its result is unchanged.

Take a page 520 px wide with a translation that needs 180 px at volume 100. At present the label ends after 150 px and 30 px of text are lost. With measured widths the column becomes 185 px, including a gap of 5 px, so the mute buttons move to x 195 and the sliders start at x 230. The sliders are then 280 px wide and end at x 510, which leaves the 10 px margin.

With short texts on the same page the column stays at its minimum of 150 px, the mute buttons stay at x 160 and the sliders stay at x 195. Only the slider width changes, from 200 to 315 px. On a page 405 px wide the formula gives exactly 200 px, the same as today. I keep a lower limit of 100 px so that a slider remains usable, which means that with the minimum column a page narrower than 305 px no longer leaves the full right margin.

"Set" keeps its position at x 100 and grows only if its text needs more than 100 px. "Set All" stays at x 400 as long as it fits inside the right margin. On a page 450 px wide it moves to x 340 and is fully visible instead of losing 50 px. Its position is also held at least 10 px to the right of "Set", and that rule wins when both conditions cannot be met. Two buttons on top of each other would be worse than one that is partly outside, because a click could then reach the wrong one.

Heights stay out of this work. Rows remain 30 px high and 40 px apart, starting at y 40, with the buttons at y 200. Making rows taller for a large font could push the buttons below the bottom of the page, and how much height the surrounding window allows still has to be checked. Clipping to the side is the fault that translations cause.

The measurements happen only when the page is resized. `Language` loads its table once at start-up, so the translations do not change under a running page, and a widget receives its pending resize event before it is first shown. A font changed at run time would take effect in the layout at the next resize. I accept that, since the current layout does not react to the font in any case. The helpers need no state, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

A test should show the page at a width such as 520 px with ordinary texts and check that the sliders end 10 px before the right edge. With a long translation it should check that each label is at least as wide as its `sizeHint` at volume 0 and at 100, and that no label, mute button and slider in a row intersect. It should also check that moving a slider leaves its geometry unchanged. At 450 px "Set All" should lie inside the page and clear of "Set", and a wide page should still have it at x 400.

@@ -4,7 +4,8 @@
  * setVolume task on Set or Set All. Each slider's valueChanged drives its label and mute icon. The
  * mute buttons zero a slider after saving its value in the record under a second key, and restore
  * it from that key. The test button runs its own task on the current device only, without
- * confirmation.
+ * confirmation. The rows are placed by hand: labels and buttons are as wide as their translated
+ * texts need, and the sliders take what is left of the page's width.
  */
 #include "VolumePage.h"
 
@@ -14,6 +15,7 @@
 #include "PixmapButton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,22 @@
 const QString OutVolumeKey = QStringLiteral("outVolume");
 const QString MicRememberedKey = QStringLiteral("micVolume2");
 const QString OutRememberedKey = QStringLiteral("outVolume2");
+
+// The page's geometry in pixels. The Min widths are what a control gets while its text is short.
+constexpr int PageMargin = 10;
+constexpr int TitleHeight = 20;
+constexpr int FirstRowY = 40;
+constexpr int RowPitch = 40;
+constexpr int RowHeight = 30;
+constexpr int ControlGap = 5;
+constexpr int MinLabelWidth = 150;
+constexpr int MuteButtonWidth = 30;
+constexpr int MinSliderWidth = 100;
+constexpr int MinTestButtonWidth = 120;
+constexpr int MinSetButtonWidth = 100;
+constexpr int SetButtonX = 100;
+constexpr int SetAllButtonX = 400;
+constexpr int SetButtonGap = 10;
 
 // Handle, groove and both page areas use one colour; the handle's negative margins let it stand
 // out above the 2 px groove.
@@ -61,6 +79,63 @@
         QPixmap(QStringLiteral(":/resources/volume_mute.png"))
             .scaledToWidth(width, Qt::SmoothTransformation));
     return button;
+}
+
+QString valueText(const char* name, int value)
+{
+    return QStringLiteral("%1 : %2").arg(translated(name)).arg(value);
+}
+
+int textWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The width a volume label needs at MaxVolume, its longest text, so that the column does not
+// depend on the value shown and stays put while a slider is dragged.
+int valueLabelWidth(const QLabel* label, const char* name)
+{
+    // Asked for first: it polishes the label, and the metrics below are then those of its final font.
+    const int hint = label->sizeHint().width();
+    return hint - textWidth(label, label->text()) + textWidth(label, valueText(name, VolumePage::MaxVolume));
+}
+
+// One width for the three labels, so that the controls beside them line up.
+int labelColumnWidth(const QLabel* input, const QLabel* output, const QLabel* autoMute)
+{
+    int needed = qMax(valueLabelWidth(input, InputName), valueLabelWidth(output, OutputName));
+    needed = qMax(needed, autoMute->sizeHint().width());
+    return qMax(MinLabelWidth, needed + ControlGap);
+}
+
+int buttonWidth(const QPushButton* button, int minWidth)
+{
+    return qMax(minWidth, button->sizeHint().width());
+}
+
+int rowY(int row)
+{
+    return FirstRowY + row * RowPitch;
+}
+
+void placeVolumeRow(int y, int labelWidth, int pageWidth, QLabel* label, PixmapButton* button, QSlider* slider)
+{
+    const int buttonX = PageMargin + labelWidth;
+    const int sliderX = buttonX + MuteButtonWidth + ControlGap;
+    label->setGeometry(PageMargin, y, labelWidth, RowHeight);
+    button->setGeometry(buttonX, y, MuteButtonWidth, RowHeight);
+    slider->setGeometry(sliderX, y, qMax(MinSliderWidth, pageWidth - PageMargin - sliderX), RowHeight);
+}
+
+void placeButtonRow(int y, int pageWidth, QPushButton* setButton, QPushButton* setAllButton)
+{
+    const int setWidth = buttonWidth(setButton, MinSetButtonWidth);
+    const int setAllWidth = buttonWidth(setAllButton, MinSetButtonWidth);
+    // Set All moves left to stay inside a narrow page, but never onto Set.
+    const int setAllX = qMax(SetButtonX + setWidth + SetButtonGap,
+                             qMin(SetAllButtonX, pageWidth - PageMargin - setAllWidth));
+    setButton->setGeometry(SetButtonX, y, setWidth, RowHeight);
+    setAllButton->setGeometry(setAllX, y, setAllWidth, RowHeight);
 }
 
 } // namespace
@@ -99,7 +174,7 @@
 
 void VolumePage::showValue(QLabel* label, PixmapButton* button, const char* name, int value)
 {
-    label->setText(QStringLiteral("%1 : %2").arg(translated(name)).arg(value));
+    label->setText(valueText(name, value));
     // The icon follows the value, whether it came from dragging, a mute click or a new device.
     button->setAlternate(value == 0);
 }
@@ -193,19 +268,15 @@
 void VolumePage::resizeEvent(QResizeEvent* event)
 {
     SettingsPage::resizeEvent(event);
-    // Rows sit 40 px apart from y 40 to 160, with the buttons on the row at y 200.
-    m_titleLabel->setGeometry(10, 10, width() - 20, 20);
-    m_testButton->setGeometry(10, 40, 120, 30);
-    m_inputLabel->setGeometry(10, 80, 150, 30);
-    m_microphoneButton->setGeometry(160, 80, 30, 30);
-    m_inputSlider->setGeometry(195, 80, 200, 30);
-    m_outputLabel->setGeometry(10, 120, 150, 30);
-    m_audioButton->setGeometry(160, 120, 30, 30);
-    m_outputSlider->setGeometry(195, 120, 200, 30);
-    m_autoMuteLabel->setGeometry(10, 160, 150, 30);
-    m_autoMuteBox->setGeometry(160, 160, 30, 30);
-    m_setButton->setGeometry(100, 200, 100, 30);
-    m_setAllButton->setGeometry(400, 200, 100, 30);
+    // Below the title: the test button, the two volumes, auto-mute, then Set and Set All.
+    const int labelWidth = labelColumnWidth(m_inputLabel, m_outputLabel, m_autoMuteLabel);
+    m_titleLabel->setGeometry(PageMargin, PageMargin, width() - 2 * PageMargin, TitleHeight);
+    m_testButton->setGeometry(PageMargin, rowY(0), buttonWidth(m_testButton, MinTestButtonWidth), RowHeight);
+    placeVolumeRow(rowY(1), labelWidth, width(), m_inputLabel, m_microphoneButton, m_inputSlider);
+    placeVolumeRow(rowY(2), labelWidth, width(), m_outputLabel, m_audioButton, m_outputSlider);
+    m_autoMuteLabel->setGeometry(PageMargin, rowY(3), labelWidth, RowHeight);
+    m_autoMuteBox->setGeometry(PageMargin + labelWidth, rowY(3), RowHeight, RowHeight);
+    placeButtonRow(rowY(4), width(), m_setButton, m_setAllButton);
 }
 
 } // namespace orvane
